The daycare tests do not check which visit a stored observation belongs to. The vitals test reads back two observations but would accept them filed under another patient's admission. The other-facility test checks that a foreign nurse's requests are answered 400, but not that they stored nothing. Both tests should confirm this, because a note on the wrong patient's record is a serious mistake.

In the vitals test, the `kept` query reads the whole `daycare_observations` table, joined only to `vital_signs`. It selects nothing that says which admission a row hangs on, so the assertions settle how many observations exist and what they contain, but not whose they are. The demo data probably holds other daycare admissions, so there are rows that a wrong lookup could pick. The `notes` column is selected and even used for ordering, yet its text is not compared with what was posted.

Suppose the server stores "Comfortable" and "Drip running well" under some other admission. Under the present lines `kept.size()` is still 2, `kept[0]["bp"]` is still "130 / 85", and the test passes. With `a.visit_id` among the selected columns, each of those rows carries the other visit's id, and the comparison with `m_visit` fails for both. When the notes are filed correctly, both rows carry `m_visit` and the test passes as before.

The obvious alternative is to filter the query by `visit_id = ?`. I decide against it because it would loosen something: today a stray third row anywhere in the table makes the size check fail, while a filtered query would not see that row. So I keep reading every observation and compare the owner of each one. The join to `daycare_admissions` has to be a LEFT JOIN for the same reason. An observation whose `admission_id` matches no admission then appears with a null visit and fails, whereas an inner join would drop it before it could be named. The comment that speaks of "the LEFT JOIN" has to say which join does what, since there are now two.

The other-facility test has a related gap. It checks that both posts by the other nurse are answered 400 and that her own list is empty, but a handler that writes first and refuses afterwards would satisfy all of that. Her list says nothing about rows attached to the first hospital's admission. I therefore count the rows for `m_visit` after the refusals: exactly 1 admission, the one `m_nurse` made, and 0 observations. A count of 0 is weak evidence alone, because a query that matches nothing also gives 0. So `m_nurse` then records "Resting" on the same visit, and the same query has to give 1. That also shows that the refused requests leave the visit usable for its own facility.

For that last note I send an empty `vitals` object together with the text, because the vitals test already gets 201 for a note alone in this form. Whether the server accepts a body with no `vitals` key at all is a separate question that I do not want this check to depend on. Nothing in the server has to change. The new expectations rest on `admission_id` holding the id of a `daycare_admissions` row, which the name and the table layout strongly suggest.

@@ -188,14 +188,21 @@
     const auto saved = note({{"temp", "99.1"}, {"bp", "130 / 85"}, {"pulse", "88"}}, "Comfortable");
     ASSERT_EQ(saved->status, 201) << saved->body;
     ASSERT_EQ(note(Json::object(), "Drip running well")->status, 201);  // a note alone
-    // The LEFT JOIN keeps the observation that has no vital signs. Sorting by notes as well fixes
-    // the order if both were recorded at the same instant: "Comfortable" comes before "Drip
-    // running well".
+    // The LEFT JOIN of vital_signs keeps the observation that has none, and that of
+    // daycare_admissions keeps one filed under no admission, so that it fails below instead of
+    // going unseen. Sorting by notes as well fixes the order if both were recorded at the same
+    // instant: "Comfortable" comes before "Drip running well".
     const auto kept = m_server->database().connection().query(
-        "SELECT o.temp, o.bp, o.notes, v.systolic, v.diastolic, v.temperature, v.pulse"
-        " FROM daycare_observations o LEFT JOIN vital_signs v ON v.id = o.vital_sign_id"
+        "SELECT a.visit_id, o.temp, o.bp, o.notes, v.systolic, v.diastolic, v.temperature,"
+        " v.pulse FROM daycare_observations o"
+        " LEFT JOIN daycare_admissions a ON a.id = o.admission_id"
+        " LEFT JOIN vital_signs v ON v.id = o.vital_sign_id"
         " ORDER BY o.recorded_at, o.notes");
     ASSERT_EQ(kept.size(), 2U);
+    // The query reads every observation, so each must be shown to belong to this visit.
+    for (const auto& row : kept) EXPECT_EQ(row["visit_id"], m_visit) << row.dump();
+    EXPECT_EQ(kept[0]["notes"], "Comfortable");
+    EXPECT_EQ(kept[1]["notes"], "Drip running well");
     // The observation keeps the pressure as typed, spaces included, while the linked vital sign
     // holds it parsed as 130 and 85.
     EXPECT_EQ(kept[0]["bp"], "130 / 85");
@@ -238,6 +245,21 @@
     EXPECT_EQ(post("/opd/daycare/admit", {{"visitId", m_visit}}, other)->status, 400);
     EXPECT_EQ(post("/clinical/notes", {{"visitId", m_visit}, {"notes", "x"}}, other)->status, 400);
     EXPECT_TRUE(body_of(get("/opd/daycare", other))["daycare"].empty());
+
+    // The refused requests must have stored nothing either, which their status alone cannot show.
+    const std::string observations =
+        "SELECT 1 FROM daycare_observations WHERE admission_id IN"
+        " (SELECT id FROM daycare_admissions WHERE visit_id = ?)";
+    EXPECT_EQ(count("SELECT 1 FROM daycare_admissions WHERE visit_id = ?", m_visit), 1);
+    EXPECT_EQ(count(observations, m_visit), 0);
+    // The visit's own nurse can still record on it, and the same query finds that note, so the 0
+    // above does not come from a query that matches nothing.
+    ASSERT_EQ(post("/clinical/notes",
+                   {{"visitId", m_visit}, {"vitals", Json::object()}, {"notes", "Resting"}},
+                   m_nurse)
+                  ->status,
+              201);
+    EXPECT_EQ(count(observations, m_visit), 1);
 }
 
 }  // namespace
